A level can ask `setUpLevel` to keep touches off until it turns them on itself, by giving a negative `touchDelay`. The back key has no such choice: `finishLevel` always schedules it to come on, even when `backKeyDelay` is negative. A level that opens with something the player must not back out of has to cancel that timer itself. A negative `backKeyDelay` should leave the back key off until the level switches it on, just as a negative `touchDelay` does for touches. Zero and positive delays, for either input, must keep working as they do now.

The setup carries two delays that control when input starts, and the present code reads them differently. `setUpLevel` distinguishes three cases for `touchDelay`: zero switches touches on at once, a positive value goes to `Touch_Method`, and anything else stops after `TouchOff`, so touches stay off until the level turns them on. `finishLevel` distinguishes nothing for `backKeyDelay`. It passes the value straight to `scheduleOnce` with `EnabledKeyBack`, whatever its sign.

A negative `backKeyDelay` therefore does not do what someone who knows `touchDelay` would expect. The scheduler receives a due time that has already passed, so it probably runs `EnabledKeyBack` in one of the first frames. The author asks for the back key to stay off and gets it almost immediately, which is the opposite of the request. One way round it today is to unschedule `EnabledKeyBack` after calling `finishLevel`, and that makes the level depend on which timer the base class happens to use.

The negative range is the right place for this option because it already has that meaning for the neighbouring field. `LevelSetup` describes `backKeyDelay` only as the seconds until the back key works, so a negative number has no useful meaning there yet. A separate boolean in the setup would also work, but it would change the struct that every level fills in, and it would allow contradictory combinations such as a positive delay together with a request to stay off. Reusing the sign needs no new field, and the default of 2 seconds is untouched.

I could add a bare `if (m_setup.backKeyDelay >= 0)` in `finishLevel`, and that would be enough for the behaviour. However, the rule would then be written twice in two different forms, and that is how two such delays can come to differ. I prefer a small file-local function, `inputStartFor`, that turns a delay into one of three `InputStart` values: `AtOnce`, `AfterDelay` or `ByLevel`. Both functions then switch on the result, and each case states what it does for its own input.

The choice of comparisons in `inputStartFor` matters slightly. It tests for equality with zero first, then for greater than zero, and everything else falls to `ByLevel`. This is the same division the touch code makes now, including for a value that is not a number, which fails both comparisons and leaves touches off. The touch branch must come out of this unchanged, so I also keep the explicit `TouchOff` ahead of `Touch_Method` in the delayed case. `Touch_Method` is documented as switching touches off itself, but dropping the extra call would gain nothing.

Zero needs some care for the back key. For touches, zero means `setTouchEnabled(true)` inside `setUpLevel`. It is tempting to mirror that by calling `EnabledKeyBack` directly in `finishLevel`, but today a zero `backKeyDelay` goes through `scheduleOnce`, so the key comes on when the timer first fires and not during the build step. A level with a zero delay should not see that timing move. In `finishLevel` the `AtOnce` and `AfterDelay` cases therefore share the same `scheduleOnce` call with the value passed on unchanged, and only `ByLevel` behaves differently.

Two inputs show the effect. With `touchDelay` 3.0 and `backKeyDelay` 2.0, the present code switches touches off, calls `Touch_Method(3.0)` and later schedules `EnabledKeyBack` with 2.0. The new code classifies both as `AfterDelay` and makes the same calls with the same numbers. With `backKeyDelay` -1, the present code calls `scheduleOnce` with -1 and the key comes on without the level asking for it. The new code classifies -1 as `ByLevel` and schedules nothing, so the `setKeypadEnabled(false)` from `setUpLevel` stands until the level calls `EnabledKeyBack`.

The level may call `EnabledKeyBack` at any point after `setUpLevel`. If it does so before `finishLevel`, the key stays on, because the `ByLevel` case leaves the state alone and does not force it off again. The level may also schedule `EnabledKeyBack` on its own timer. `leaveToLevelScreen` handles that already: `unscheduleAllCallbacks` drops every pending timer of this layer, whoever started it, and the keypad is switched off straight afterwards. Only the comment there needs widening, since the pending call no longer comes from `finishLevel` alone. A level in this mode still has its other ways out, because `claimExit` does not depend on the back key.

The description at the top of the file should also state the shared rule, since it already says that `finishLevel` reads the back-key delay from the stored setup. One thing still has to be checked before this goes in: whether any level passes a negative `backKeyDelay` today and relies on the key coming on early. I think that is unlikely, given how the field is described, but such a level would now have to pass zero.

A test should build a level with `backKeyDelay` -1, run it for a few simulated seconds and check that `isKeypadEnabled` stays false, then call `EnabledKeyBack` and check that it turns true. A second test should call `EnabledKeyBack` between `setUpLevel` and `finishLevel` and confirm that the key is still on afterwards. For the cases that must not move, I would check that a delay of 2.0 leaves the key off before the two seconds are up and on after them, that zero still leaves `EnabledKeyBack` scheduled when `finishLevel` returns, and that `touchDelay` values of 0, 3.0 and -1 behave as before.

@@ -4,6 +4,10 @@
  * to hold, and the bar calls need the node that setUpLevel makes. The bar and the particle layer
  * are kept as plain pointers to children of this layer. Leaving passes through the claimExit
  * latch, so the back key and a direct call cannot both start a transition.
+ *
+ * Touches and the back key each start by their own delay in the setup, and the sign means the same
+ * for both: above zero the input comes on after that many seconds, at zero it comes on without a
+ * wait, and below zero it stays off until the level calls TouchOn or EnabledKeyBack itself.
  */
 #include "scenes/LevelLayer.hpp"
 
@@ -20,6 +24,20 @@
 namespace {
 constexpr int kBarAndParticlesZ = 100;
 constexpr float kLeavingFadeSeconds = 1.0f;
+
+// How an input of the level (touches, the back key) starts, read from its delay in LevelSetup.
+enum class InputStart {
+    AtOnce,      // delay 0
+    AfterDelay,  // delay above 0, in seconds
+    ByLevel,     // delay below 0: off until the level switches it on
+};
+
+// One reading for both delays, so that -1 means the same for the back key as for touches.
+InputStart inputStartFor(float delaySeconds) {
+    if (delaySeconds == 0) return InputStart::AtOnce;
+    if (delaySeconds > 0) return InputStart::AfterDelay;
+    return InputStart::ByLevel;
+}
 }  // namespace
 
 void LevelLayer::setUpLevel(const LevelSetup& setup) {
@@ -29,13 +47,19 @@
     if (setup.hidePromotionPopup) demoClass::VUKPromotion_ShowHomeScreenPopup(false);
 
     setKeypadEnabled(false);
-    if (setup.touchDelay == 0) {
-        setTouchEnabled(true);
-    } else {
-        // A delay of 3.0 starts with touches off and hands 3.0 to Touch_Method; -1 stops here, and
-        // touches stay off until the level turns them on.
-        TouchOff();
-        if (setup.touchDelay > 0) Touch_Method(setup.touchDelay);
+    switch (inputStartFor(setup.touchDelay)) {
+        case InputStart::AtOnce:
+            setTouchEnabled(true);
+            break;
+        case InputStart::AfterDelay:
+            // A delay of 3.0 starts with touches off and hands 3.0 to Touch_Method.
+            TouchOff();
+            Touch_Method(setup.touchDelay);
+            break;
+        case InputStart::ByLevel:
+            // -1 ends here, and touches stay off until the level turns them on.
+            TouchOff();
+            break;
     }
 
     // The bar reads whichLevel, so it comes after it.
@@ -56,7 +80,17 @@
     reporter->setName("googleAnalytics");
     addChild(reporter);
     reporter->call_google_analytics(m_setup.screenName);
-    scheduleOnce(&SceneLayer::EnabledKeyBack, m_setup.backKeyDelay);
+    switch (inputStartFor(m_setup.backKeyDelay)) {
+        case InputStart::AtOnce:
+        case InputStart::AfterDelay:
+            // Zero goes through the timer too: the key comes on when it fires, not in the build step.
+            scheduleOnce(&SceneLayer::EnabledKeyBack, m_setup.backKeyDelay);
+            break;
+        case InputStart::ByLevel:
+            // setUpLevel switched the key off. It is not switched off again here, so a level that
+            // has already called EnabledKeyBack keeps it on.
+            break;
+    }
 }
 
 HintAnimation* LevelLayer::addHint(const char* name, int z) {
@@ -83,8 +117,9 @@
 
 void LevelLayer::leaveToLevelScreen() {
     if (!claimExit()) return;
-    // Drops pending callbacks, such as the delayed EnabledKeyBack, that could otherwise switch
-    // input on again during the fade.
+    // Drops pending callbacks that could otherwise switch input on again during the fade, such as
+    // an EnabledKeyBack scheduled by finishLevel or, with a negative backKeyDelay, by the level
+    // itself.
     unscheduleAllCallbacks();
     setKeypadEnabled(false);
     TouchOff();
